The renderer's page window always ends in a classic cross-reference table and a trailer. This holds even when the PDF's own last cross-reference section is a cross-reference stream, as in many files since PDF 1.5. The table's /Prev then leads to a stream object, a mix that a reader may refuse or repair by scanning the whole file, and that defeats the window. For such files the update should close in the file's own form, accepting that its /Size grows by one more. Files that end in a table should get exactly the bytes they get today.

The end of `rendererWindow` writes "xref", one subsection per rewritten object, and a trailer whose /Prev is the offset that the file's own last startxref names. Nothing looks at what stands at that offset. The function only knows that `previous` is not negative, so it treats a file that ends in a table and a file that ends in a cross-reference stream alike.

A PDF from version 1.5 on may keep its cross-reference data in an indirect stream object instead of a table. For such a file the update starts a chain with a table and continues it with something like `119 0 obj`. A reader that follows /Prev from a table probably expects another "xref" keyword there. If it finds an object instead, it may reject the chain or rebuild it by scanning every byte of the file. How the renderer behaves here still has to be checked, but the mix is fragile in any case.

The window exists so that the renderer reads and keeps only a few pages of a long document. A rebuild works against that, because it touches the whole file each time a renderer document is opened. Long documents written by current tools are also the ones most likely to use cross-reference streams, so the weakness falls on the files that need the window most.

The remedy is to close the update in the same form as the section it chains to. I considered always writing a stream, which would need no detection. That would put the opposite mix in front of every file with a table, and it would change bytes that work today. I also considered returning an empty string for these files, but that gives up the window for them. Matching the file's form costs a little more code and leaves the table case alone.

To tell the two forms apart I look at the bytes at `previous`. A cross-reference stream is an indirect object, so it begins with two integers and the keyword `obj`, while a table begins with "xref". `isCrossReferenceStream` accepts only the first shape. Anything else, including bytes that match neither, keeps the table, so an odd file gets what it gets now. The helper runs after the check that rejects a negative `previous`. `lastCrossReferenceOffset` also rejects offsets at or past the end of `bytes`, so the `substr` call is safe.

I could take the answer from the trailer dictionary instead, since qpdf probably hands back the stream's own dictionary with its /Type for such files. The bytes at the offset are the better source, because they are exactly what a reader will meet when it follows /Prev. The check is also short, and `std::from_chars` is already used in this file for the same kind of parsing.

A cross-reference stream is itself an object and needs a number. The new Pages node already takes the number that the old /Size names, so the stream takes the next one. The new /Size is therefore two above the old one in this form and stays one above it for a table. The limit must follow: today a size of 8388607 or more is refused, which means that the new /Size is at most 8388607. I keep that ceiling by comparing `size` with `8388607 - added`. For a table this is the same condition as before, and for a stream the largest accepted size is one lower. Subtracting from the constant also avoids overflow on an absurd /Size.

The stream's data stays uncompressed. A window holds few objects, so compression would save very little and would bring in a filter. Each entry is 11 bytes: one for the type, eight for the offset and two for the generation. Eight bytes hold any `size_t`, so a very large file needs no special case, and two bytes are enough for the highest generation that PDF allows, 65535.

The objects are recorded in the order in which they are written, which puts the pages before the Pages node and the catalog last. The /Index array of a stream should ascend by object number, so `crossReferenceStream` sorts its own copy of the entries. The table keeps the order it has now, because changing it would alter output for no benefit. The stream also lists itself, so a reader that looks up the object at the startxref offset finds a consistent entry.

Take a file of 50000 bytes with /Size 120, a catalog that is object 1, and a window of the single page object 57. Its startxref names 49000, where `119 0 obj` stands. Today the update ends with three table subsections, for objects 57, 120 and 1, and a trailer with /Size 121 and /Prev 49000. With the new code it ends with object 121, whose dictionary has /Size 122, /Prev 49000, `/Index [ 1 1 57 1 120 1 121 1 ]` and /Length 44.

In the same example the page object starts at 50001, because the update opens with one newline. The table gives that as `0000050001 00000 n`. The stream gives it as the byte 01, then the offset in eight bytes ending in C3 51, then two zero bytes. Now suppose that 49000 holds the word "xref" instead. The first integer fails to parse, the helper answers false, and the text is the one written today, with /Size 121.

The dictionary entries /Size, /Root, /Prev, /Info and /ID mean the same in a trailer and in a stream's dictionary. I build them once and hand them to whichever function writes the end. The final startxref line is also common to both, and it names the place where the table or the stream object begins. `Written` has to move out of the function, because the two writers now take a vector of it.

Callers need no change. The page drawing code passes the same arguments and receives a string to append, and `count` is still set from the kids. What a caller can notice is limited to files that end in a cross-reference stream: a different ending, one more object number in use, and a size limit that is one lower. The update is appended for the renderer and is never written to the file, so no saved data depends on its form.

A test should build a document whose last section is a cross-reference stream and append the window to it. It should then open the result with qpdf and check that there are no warnings and that the page count equals the window's. It should also check that the offset after the last startxref leads to an object with /Type /XRef, and that the pages are the expected ones. A second case should pin a file that ends in a table, comparing the end of the update byte for byte, so that this form cannot drift. Drawing one page of the stream document through the renderer would settle the part that I only infer.

@@ -3,9 +3,10 @@
  * the renderer a catalog whose page tree holds only a window of pages. Each page in the window is
  * written again as a shallow copy with its inherited attributes copied in and its /Parent pointing
  * at a new Pages node. The new node takes the object number the old trailer's /Size names, and a
- * copy of the catalog points at it. A cross-reference section and a trailer chaining to the file's
- * last one close the update. Every offset is counted from the end of `bytes`, and any failure
- * gives an empty string.
+ * copy of the catalog points at it. A cross-reference section chaining to the file's last one
+ * closes the update, in the form that one has: a table with a trailer, or a cross-reference
+ * stream, which takes one more object number. Every offset is counted from the end of `bytes`, and
+ * any failure gives an empty string.
  */
 #include "Platform/PDF/RendererWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace pdf::detail {
@@ -26,6 +28,12 @@
 // Pages' dictionaries are small; inherited attributes written out in each
 // page could make them large (a long array in a parent node).
 constexpr size_t kMostUpdateBytes = 4 << 20;
+
+// An object of the update and the offset it has once the update follows the file's bytes.
+struct Written {
+    QPDFObjGen object;
+    size_t offset;
+};
 
 // The offset after the file's last "startxref"; -1 when none is found.
 long long lastCrossReferenceOffset(std::string_view bytes)
@@ -49,6 +57,28 @@
     return offset;
 }
 
+// Whether the cross-reference data at `offset`, which lies inside `bytes`, is a stream. A stream
+// is an indirect object and begins like "119 0 obj"; a table begins with "xref".
+bool isCrossReferenceStream(std::string_view bytes, long long offset)
+{
+    std::string_view rest = bytes.substr(size_t(offset));
+    auto skipSpace = [&] {
+        size_t at = rest.find_first_not_of(" \t\r\n\f");
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at);
+    };
+    // The object number, then the generation.
+    for (int i = 0; i < 2; ++i) {
+        skipSpace();
+        int number = -1;
+        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error != std::errc() || number < 0)
+            return false;
+        rest.remove_prefix(size_t(end - rest.data()));
+    }
+    skipSpace();
+    return rest.substr(0, 3) == "obj";
+}
+
 // `dictionary` written out with `extra` entries before its end.
 std::string withEntries(QPDFObjectHandle dictionary, const std::string& extra)
 {
@@ -62,6 +92,45 @@
     return text;
 }
 
+// A cross-reference table of the `written` objects and a trailer holding `entries`.
+std::string crossReferenceTable(const std::vector<Written>& written, const std::string& entries)
+{
+    std::string text = "xref\n";
+    for (const Written& w : written)
+        text += fmt::format("{} 1\n{:010} {:05} n\r\n", w.object.getObj(), w.offset, w.object.getGen());
+    text += fmt::format("trailer\n<< {} >>\n", entries);
+    return text;
+}
+
+// Appends `value` to `data` as `width` bytes, the highest first.
+void appendField(std::string& data, uint64_t value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        data += char((value >> shift) & 0xff);
+}
+
+// A cross-reference stream of the `written` objects and of itself, the object `self` at `offset`,
+// with `entries` in its dictionary.
+std::string crossReferenceStream(std::vector<Written> written, QPDFObjGen self, size_t offset, const std::string& entries)
+{
+    written.push_back({ self, offset });
+    // /Index must ascend by object number.
+    std::sort(written.begin(), written.end(),
+        [](const Written& a, const Written& b) { return a.object.getObj() < b.object.getObj(); });
+    std::string index;
+    std::string data;
+    for (const Written& w : written) {
+        index += fmt::format("{} 1 ", w.object.getObj());
+        // Type 1 is an object at an offset; the widths are those /W tells.
+        appendField(data, 1, 1);
+        appendField(data, w.offset, 8);
+        appendField(data, uint64_t(w.object.getGen()), 2);
+    }
+    std::string text = fmt::format("{} {} obj\n<< /Type /XRef {} /W [ 1 8 2 ] /Index [ {}] /Length {} >>\nstream\n",
+        self.getObj(), self.getGen(), entries, index, data.size());
+    return text + data + "\nendstream\nendobj\n";
+}
+
 } // namespace
 
 std::string rendererWindow(QPDF& qpdf, PageTree& pages, std::string_view bytes, int first, int& count)
@@ -75,16 +144,17 @@
         if (trailer.hasKey("/Encrypt") || !root.isIndirect() || !trailer.getKey("/Size").isInteger() || previous < 0)
             return {};
         long long size = trailer.getKey("/Size").getIntValue();
-        if (size < 1 || size >= 8388607)
+        // The update ends in the form of the section it chains to. A stream is an object too, so
+        // it needs a number besides the Pages node's.
+        const bool asStream = isCrossReferenceStream(bytes, previous);
+        const int added = asStream ? 2 : 1;
+        if (size < 1 || size > 8388607 - added)
             return {};
         // The new Pages node takes the first unused object number: with /Size 120 it is object
-        // 120, and the new trailer's /Size becomes 121.
+        // 120, and the new /Size becomes 121. A cross-reference stream would be object 121, and
+        // the new /Size 122.
         const int pagesNode = int(size);
 
-        struct Written {
-            QPDFObjGen object;
-            size_t offset;
-        };
         std::vector<Written> written;
         std::vector<QPDFObjGen> kids;
         std::string update = "\n";
@@ -146,19 +216,20 @@
         if (catalogBody.empty() || !add(root.getObjGen(), catalogBody))
             return {};
 
-        size_t table = bytes.size() + update.size();
-        update += "xref\n";
-        for (const Written& w : written)
-            update += fmt::format("{} 1\n{:010} {:05} n\r\n", w.object.getObj(), w.offset, w.object.getGen());
-        std::string extra;
+        // /Prev chains to the file's own cross-reference data, so every object not written here is
+        // still found at its old offset.
+        std::string entries = fmt::format("/Size {} /Root {} {} R /Prev {}", pagesNode + added,
+            root.getObjGen().getObj(), root.getObjGen().getGen(), previous);
         for (const char* key : { "/Info", "/ID" }) {
             if (trailer.hasKey(key))
-                extra += fmt::format(" {} {}", key, trailer.getKey(key).unparse());
+                entries += fmt::format(" {} {}", key, trailer.getKey(key).unparse());
         }
-        // /Prev chains to the file's own cross-reference data, so every object not written here is
-        // still found at its old offset.
-        update += fmt::format("trailer\n<< /Size {} /Root {} {} R /Prev {}{} >>\nstartxref\n{}\n%%EOF\n", pagesNode + 1,
-            root.getObjGen().getObj(), root.getObjGen().getGen(), previous, extra, table);
+        size_t section = bytes.size() + update.size();
+        if (asStream)
+            update += crossReferenceStream(written, QPDFObjGen(pagesNode + 1, 0), section, entries);
+        else
+            update += crossReferenceTable(written, entries);
+        update += fmt::format("startxref\n{}\n%%EOF\n", section);
         count = int(kids.size());
         return update;
     } catch (const std::exception&) {
